When a player mistypes an option, the program only says that the option is unknown and leaves the player to find the right spelling in the help. It should name the option that was probably meant, directly in that message: `--fulscreen: unbekannte Option (--fullscreen?)`. This should work for small slips, for a missing or single leading dash, and when a value follows an equals sign. An argument that resembles no option listed in the help should get the same message as today. The help text, its order and the other complaints should not change.

For CommandProblem::UnknownOption, problemText fills the template "%1: unbekannte Option" with the culprit and returns that. The message repeats what the player typed and nothing more. With `--fulscreen` it returns `--fulscreen: unbekannte Option`, which is correct but makes the player compare the word with ten lines of help to discover one missing letter. The program knows its option names, so it can do that comparison itself.

At present this code knows those names only as parts of sentences. usage writes ten lines through tr, and each line holds the option, its spacing and its description in a single German literal. One line even documents two options, because `--sound` appears in brackets on the `--mute` line. There is no list of names to compare a typed word against, so one has to exist first.

I could add a bare array of eleven names next to usage, but then a new option would need its name in the array and its line in usage, and forgetting the array would fail silently. I prefer a table in which each row holds the names and the help line that describes them. usage then loops over the rows, and the search for a similar name reads the same rows. That also guarantees that any suggested name is one the help documents.

The German literals must stay exactly as they are, because the translation is looked up by the German text. lang/translate.h provides for this case: trKey marks a text that is stored in a table, and trText translates it when it is shown. That timing matters, since the language is settled at run time and a table filled with tr results would be fixed too early. With the ten lines in their present order, and the heading and closing lines of usage left in place, the help comes out the same as before.

The suggestion itself needs wording that works in both languages. A sentence such as "did you mean" would be a new German text that also needs an English entry in the catalogue, and without one trText shows the German text and names it on stderr. So I append only the option and a question mark in brackets, as in ` (--fullscreen?)`. That is understandable in either language, and the translated template stays untouched.

For similarity I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would count `lnag` against `lang` as two, although swapping neighbours is one of the commonest typing mistakes. A prefix comparison would be simpler, but it would miss `--fulscreen`, whose fourth letter already differs from the one in `--fullscreen`.

The number of slips allowed must depend on the length of the name, otherwise short options would attract unrelated words. I allow one slip for every three letters of the known name, using integer division. That gives one for `lang`, `mute` and `help`, two for `window` and `version`, and three for `fullscreen`. If several names qualify, the one with the fewest slips wins, and on a tie the earlier row stays.

Dashes and values should not count as slips. Before comparing, I drop the leading dashes and everything from an equals sign onwards. `-mute` then compares as `mute`, has zero slips and yields `--mute`. Whether the culprit for `--scael=3` includes the value is decided by the parser, which I would still have to check, but cutting at the equals sign is right in both cases. An argument made only of dashes becomes an empty name, which needs at least four slips to reach even the shortest option, so it gets no suggestion.

The comparison uses the culprit after cp437::fromUtf8Escaped, not the raw argument. In code page 437 an umlaut is a single byte, so `--müte` is one wrong letter away from `mute` and falls within the limit. As raw UTF-8 the same letter takes two bytes and would count as two slips, which is too many for a four-letter name. The suggested names are plain ASCII, so appending them to the converted text is safe.

Two inputs show the difference. For `--fulscreen`, the compared word `fulscreen` is one slip from `fullscreen` and the limit is three, so the text changes from `--fulscreen: unbekannte Option` to `--fulscreen: unbekannte Option (--fullscreen?)`. For `--foo`, no name is within its limit, closestOption returns an empty string, and the text is `--foo: unbekannte Option` both before and after.

Tests should pin down one missing letter, one swapped pair such as `--lnag`, a single dash, a misspelled `--sound` because it shares a row with `--mute`, and an unrelated word that must keep the plain message. A check that the help still has its ten option lines in order would protect the move into the table. The options fixture already calls startFromCommandLine with its own streams, so these cases probably fit there. Any existing test that compares the complete message for a near miss would have to be checked, because that message is meant to grow.

@@ -1,6 +1,8 @@
 // commandline.cpp -- the program's options: usage, version, and the settings a start is played with.
 #include "shell/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,80 @@
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// One line of the help and the options it describes. The line is kept in German and translated
+// where it is shown, because the language is not settled yet when the table is filled.
+struct OptionHelp {
+  std::vector<std::string> names;
+  std::string line;
+};
+
+// In the order of the help. An unknown option is compared with these names too.
+const OptionHelp OptionTexts[] = {
+    {{"--lang"}, trKey("  --lang de|en   Sprache der Texte: Deutsch (de) oder Englisch (en)")},
+    {{"--fullscreen"}, trKey("  --fullscreen   im Vollbild spielen")},
+    {{"--window"}, trKey("  --window       im Fenster spielen")},
+    {{"--scale"}, trKey("  --scale N      das Fenster N-fach vergrößern, soweit es passt")},
+    {{"--mute", "--sound"}, trKey("  --mute         ohne Ton spielen (--sound: mit Ton)")},
+    {{"--help"}, trKey("  --help         diese Hilfe zeigen")},
+    {{"--version"}, trKey("  --version      die Version zeigen")},
+    {{"--message-box"}, trKey("  --message-box  eine Fehlermeldung auch in einem Fenster zeigen")},
+    {{"--classic"}, trKey("  --classic      das Spiel wie einst: ohne Spielstände und Einstellungen")},
+    {{"--continue"}, trKey("  --continue     das zuletzt gespeicherte Spiel fortsetzen")},
+};
+
 void usage(std::FILE* to) {
   writeUtf8(to, tr("Aufruf: tarvosk [OPTION]..."));
   writeUtf8(to, tr("Ein Rollenspiel im Labyrinth von Vurmhal."));
   writeUtf8(to, "");
-  writeUtf8(to, tr("  --lang de|en   Sprache der Texte: Deutsch (de) oder Englisch (en)"));
-  writeUtf8(to, tr("  --fullscreen   im Vollbild spielen"));
-  writeUtf8(to, tr("  --window       im Fenster spielen"));
-  writeUtf8(to, tr("  --scale N      das Fenster N-fach vergrößern, soweit es passt"));
-  writeUtf8(to, tr("  --mute         ohne Ton spielen (--sound: mit Ton)"));
-  writeUtf8(to, tr("  --help         diese Hilfe zeigen"));
-  writeUtf8(to, tr("  --version      die Version zeigen"));
-  writeUtf8(to, tr("  --message-box  eine Fehlermeldung auch in einem Fenster zeigen"));
-  writeUtf8(to, tr("  --classic      das Spiel wie einst: ohne Spielstände und Einstellungen"));
-  writeUtf8(to, tr("  --continue     das zuletzt gespeicherte Spiel fortsetzen"));
+  for (const OptionHelp& option : OptionTexts) writeUtf8(to, trText(option.line));
   writeUtf8(to, "");
   writeUtf8(to, tr("Sprache, Vollbild und Ton merkt sich das Spiel in"));
   writeUtf8(to, tr("$XDG_CONFIG_HOME/tarvosk/settings.ini (sonst ~/.config/tarvosk/)."));
 }
 
-// The problem in the chosen language; the option or value stays as the player typed it.
+// The option without its leading dashes and without "=value".
+std::string bareName(const std::string& option) {
+  std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return option.substr(start, option.find('=', start) - start);
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option the player probably meant, or an empty text. One slip is allowed for every three
+// letters of the name, so that a short option is not offered for an unrelated word.
+std::string closestOption(const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const OptionHelp& option : OptionTexts) {
+    for (const std::string& name : option.names) {
+      std::size_t slips = slipsBetween(bareName(typed), bareName(name));
+      if (slips > bareName(name).size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The problem in the chosen language; the option or value stays as the player typed it. An
+// unknown option is followed by the one probably meant, if any is close enough.
 std::string problemText(const CommandLine& commandLine) {
   // The typed argument arrives as UTF-8 but is put into a CP437 template, and writeUtf8 later
   // converts the whole line. Without this step its non-ASCII characters would be converted twice.
@@ -56,8 +112,12 @@
       return fill(tr("--lang: %1: weder de noch en"), {culprit});
     case CommandProblem::NotAScale:
       return fill(tr("--scale: %1: keine ganze Zahl von 1 bis 99"), {culprit});
-    case CommandProblem::UnknownOption:
-      return fill(tr("%1: unbekannte Option"), {culprit});
+    case CommandProblem::UnknownOption: {
+      std::string text = fill(tr("%1: unbekannte Option"), {culprit});
+      // Only a name and a question mark, which read the same in every language.
+      std::string meant = closestOption(culprit);
+      return meant.empty() ? text : text + " (" + meant + "?)";
+    }
     case CommandProblem::None:
       break;
   }
